The kill test always draws its kill moments from the same fixed seed, so repeating it by hand explores the same random sequence. Let a person choose another seed through ZAV_SAVE_KILL_SEED, and print the seed used, so that a failing sequence can be drawn again.

The generator is constructed as `draw(56)`, so each run starts the same sequence of draws. The distribution maps these draws onto 0 to `saverUs`. Since `saverUs` is measured afresh, the microseconds vary a little, but the kills fall at about the same fractions of the saver's work. `ZAV_SAVE_KILLS` only makes that one sequence longer. Someone who wants to hit other moments must therefore ask for more kills than last time or change the source.

I let the environment choose the seed and keep 56 as the default, so the ordinary run still draws as it does now. Seeding from `std::random_device` would also vary the moments, but it would make the scripted run different each time, which is a poor default for a test. The parsing in `KillCount` is just what the seed needs, so I move it into a helper that takes the variable's name and the default. `KillCount` keeps its variable and its fallback of 100.

With `ZAV_SAVE_KILL_SEED=7`, the present lines ignore the variable and seed with 56, whereas the new ones seed with 7. If the variable is unset, or is `0`, `-3` or `abc`, the seed is 56, by the same rule that gives 100 kills for such values of `ZAV_SAVE_KILLS`. The seed is returned as `unsigned`, which suits `std::mt19937` and avoids a sign conversion at the constructor.

The seed is printed before the first kill, so it is known even if an assertion ends the test early. Repeating a seed repeats the generator's sequence but not the exact timing, because `saverUs` and the scheduler still vary. It makes a failure easier to meet again without guaranteeing it. The checks on the verdicts need no change, since a whole pair is expected whatever the moment of the kill. No separate test seems worthwhile for the variable, as the printed line shows which seed was taken.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The number above 0 that the environment variable `name` asks for, else `otherwise`.
+int AskedByHand(const char* name, int otherwise) {
+  const char* asked = std::getenv(name);
+  const int n = asked ? std::atoi(asked) : 0;
+  return n > 0 ? n : otherwise;
+}
+
 // The test script's run holds 100 kills; ZAV_SAVE_KILLS asks for more by hand.
-int KillCount() {
-  const char* asked = std::getenv("ZAV_SAVE_KILLS");
-  const int n = asked ? std::atoi(asked) : 0;
-  return n > 0 ? n : 100;
-}
+int KillCount() { return AskedByHand("ZAV_SAVE_KILLS", 100); }
+
+// The kills' moments are drawn from seed 56; ZAV_SAVE_KILL_SEED asks for another by hand.
+unsigned KillSeed() { return unsigned(AskedByHand("ZAV_SAVE_KILL_SEED", 56)); }
+
 constexpr int Saves = 4;  // one saver's saves, each after StepsPerSave steps
 constexpr int StepsPerSave = 2;
 constexpr int StepsOn = 5;  // the game played on from a loaded save
@@ -123,7 +130,10 @@
   const auto saverUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count();
 
-  std::mt19937 draw(56);
+  // Told before the first kill, so that a run that fails midway can be drawn again.
+  const unsigned seed = KillSeed();
+  std::printf("kill moments drawn from seed %u\n", seed);
+  std::mt19937 draw(seed);
   std::uniform_int_distribution<long long> moment(0, saverUs);
   const int Kills = KillCount();
   int verdicts[4] = {};
